The merge test says the board merges alike whatever order the sources speak in, but it tries just two orders, forward and backward, and picks each word through index arithmetic that is hard to read. Make it cover every order of the three sources and read plainly, so the test backs its own comment.

The second half of `merge()` runs its body once for each value of `reversed` and picks each word with `words[reversed ? words.size() - 1 - i : i]`. A reader has to work out that subscript to learn that it means "forward, then backward". It also falls short of the comment above it, which promises any order. Three sources can speak in six orders, and in both of the orders tried `Tsl` comes second, so it never speaks first or last.

Take `obs` Preview, `tsl` Unknown and `remote` Program. Today the board hears Obs, Tsl, Remote and then Remote, Tsl, Obs. With the new loop it also hears, among others, Tsl, Obs, Remote. There the Unknown word should tell nothing, Preview is told next and Program last, so `board.Of(3)` and the last entry of `seen` are both Program, as the existing checks expect. When all three words are Unknown, `seen` has to stay empty in each of the six orders.

I use `std::next_permutation` over `words` in a `do`/`while`, with a range-based `for` inside. Reversing the list between two passes would remove the subscript but still leave four orders untried, and writing out six lists by hand would be longer and easy to get wrong. The pairs need no comparator: `std::pair` compares its first member first, and the scoped enum `TTallySource` has built-in ordering. `next_permutation` visits every order only if it starts from the sorted one. `TTallySource` declares Obs, Tsl, Remote in that sequence, so the list as written is already sorted, and because the sources differ, equal tallies do not collapse any orders. That condition deserves a comment, since rearranging the list would silently skip orders.

`words` has to move out of the loop body and lose its `const`, because the permutation happens in place. The inner loop goes through `std::as_const`, so it reads without detaching the `QList`. The board and its `TChanges` are still created afresh for each order, so no word carries over. Every existing check stays as it is, and `<algorithm>` is the one new include.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,14 +68,17 @@
     const TTally said[] = {obs, tsl, remote};
     QCOMPARE(MergeTally(said), merged);
 
-    // The board merges alike, whatever order the sources speak in.
-    for (const bool reversed : {false, true}) {
+    // The board merges alike, whatever order the sources speak in. The words
+    // start sorted by source, so that next_permutation goes through every order.
+    QList<std::pair<TTallySource, TTally>> words{
+        {TTallySource::Obs, obs},
+        {TTallySource::Tsl, tsl},
+        {TTallySource::Remote, remote},
+    };
+    do {
         TTallyBoard board;
         TChanges changes(board);
-        const QList<std::pair<TTallySource, TTally>> words{
-            {TTallySource::Obs, obs}, {TTallySource::Tsl, tsl}, {TTallySource::Remote, remote}};
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const auto &[source, tally] = words[reversed ? words.size() - 1 - i : i];
+        for (const auto &[source, tally] : std::as_const(words)) {
             board.Set(source, 3, tally);
             QCOMPARE(board.Said(source, 3), tally);
         }
@@ -85,7 +89,7 @@
             QVERIFY(seen.isEmpty());
         else
             QCOMPARE(seen.last(), TChange(3, merged));
-    }
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 void TestTally::changedOnlyWhenMergedChanges() {
